When a transfer from a GX host fails as a whole, `_C_DWGH3` returns its code but leaves the caller's result file untouched. The file then stays missing, or still holds the lines of an earlier transfer, which read as if they belonged to this one. When the target is invalid, the managed volume cannot be mapped, or the server fails or answers badly, the file should list each requested model with the code the call returns. When the model count is out of range, the file should be left empty. Return values and the line format stay as they are.

The result file is meant to receive one line per model, its name and the code of its copy, and the header describes it that way without conditions. In `_C_DWGH3` the only call to `write_results` comes after `qvaddr::ask` has returned `DWG_OK` and the block of codes has the right size. Each earlier return skips the call, so the file says nothing about a transfer that failed before that point.

The silence matters because of what may already be in the file. `write_results` opens it with `O_TRUNC`, so a transfer that gets that far replaces the old lines. A transfer that fails earlier does not open the file, and the lines of the previous run survive. A caller that uses the same path each time, and reads the file to learn about individual models, can then take yesterday's zeros for today's result.

Five returns are affected. They are the count outside 0 to `kQvGxNamesMax`, a target that `split_location` rejects, a volume that `local_root` cannot map, a non-zero result from `ask`, and an answer whose block is missing or of the wrong size. In the last four the model names are known, because the count has passed its check and the names sit in the request. So the file can carry a line for each model, with the code that the caller receives as the return value.

An out-of-range count is different. Without a usable count I cannot say which of the name fields are meant, and copying names by that count could run past the request. I do not want to guess, for example by taking names until the first blank one. An empty file is accurate here: it names no model, and it no longer shows an earlier transfer. Passing empty names through the same path gives exactly that, since the file is truncated on opening and the loop has nothing to add.

Take a request with two models, PLATE and BRACKET, and the target `HOSTA` without a colon or directory. At present `_C_DWGH3` returns `DWG_ERR_PARAM`, which is 55, and a file that held `PLATE 0` from an earlier run still holds it. With the change the return value is still 55, and the file holds the two lines `PLATE 55` and `BRACKET 55`. If the target is good but the server cannot be reached, `ask` answers 60, and both lines carry 60 instead.

A second example is a count of 321. The present check returns `DWG_ERR_OVERFLOW`, 48, and does not touch the file. Afterwards it returns 48 as before and the file is empty. A negative count such as -1 takes the same path. A count of 0 is valid and goes on to the server, and if that request fails, the file is also empty because there is no model to list.

I considered truncating the file at the start of the procedure and leaving the failure returns alone. That removes stale lines with less code, but the caller then finds an empty file and has to combine it with the return value to learn what happened to each model. A reader that only processes the file would see no failure at all. Writing the shared code beside each name keeps the existing line format and gives such a reader something it can already parse.

To avoid a second formatter, I build a block of codes in the same layout as the server's answer, one 32-bit value per model, and hand it to `write_results`. That function then keeps its signature and its trimming of blanks, and a failed transfer looks like any other in the file. A small helper, `fail_transfer`, writes this report and returns the code, so each failing check stays a single return statement and the reported code cannot drift from the returned one.

The names have to be taken from the request earlier than they are now, directly after the count check and before the target is examined. This is safe because the check limits the count to `kQvGxNamesMax`, and the construction of `names` itself is the same. I also keep the count as an unsigned `models`, which removes the repeated casts. The width of a code gets a name, because the literal 4 would otherwise appear in one more function, and reading one code moves into `code_at`, which the writer and the final loop share.

One limit should be clear. If the connection breaks while the server is working, some models may already have been copied, yet each line will say 60. That is no more than the return value claims today, and the client has no better knowledge at that point. I assume that an answer with a non-zero result carries no codes of its own; this still has to be checked on the server side, because such codes would be more precise than the shared one.

Callers will notice two things: a failing call can now create the result file where none existed, and it replaces what the file held. Callers that pass a null or empty `result_file` see no difference, because `write_results` returns at once for those. A path that cannot be opened still loses only the report, and the code of the transfer is returned regardless. When the server answers with a code per model, the file gets those codes and the first one that is not `DWG_OK` is returned, as now.

A test should put old text in the result file, call `_C_DWGH3` with a target that has no colon, and expect 55 together with exactly one line ending in 55 for each name. A second case with an unreachable server should expect 60 in the same way. Counts of 321 and -1 should return 48 and leave an empty file. A successful answer with mixed codes, say 0 and 1002, should still produce those two lines and return 1002, which guards the shared `code_at` path.

@@ -1,7 +1,9 @@
 // Transfers between GX hosts and the managed hosts, served by the drawing
 // server.  A copy goes on the connection to the managed host, so that the
 // managed side acts for the logon verified there; the GX side of a copy
-// from a GX host acts for the logon that the request carries.
+// from a GX host acts for the logon that the request carries.  The result
+// file of such a copy tells the code of each model, also when the transfer
+// fails as a whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 // Offsets of the request of a transfer from a GX host.
 constexpr size_t kGxCount = 14, kGxGroup = 16, kGxUser = 20, kGxUserId = 26, kGxPassword = 34,
                  kGxSourceGroup = 42, kGxSourceUser = 46, kGxNames = 52, kGxNameWidth = 20;
+// Bytes of one model's code (an i32) in a block of codes.
+constexpr size_t kGxCodeWidth = 4;
 
 // "HOST:DIRECTORY": the host before the first colon, the directory after it.
 bool split_location(QvText text, std::string& host, std::string& dir) {
@@ -34,23 +38,44 @@
   return std::string(reinterpret_cast<const char*>(request) + at, strnlen(reinterpret_cast<const char*>(request) + at, width));
 }
 
+// The code of one model in a block of codes.
+int32_t code_at(const std::string& codes, size_t model) {
+  int32_t code;
+  std::memcpy(&code, codes.data() + kGxCodeWidth * model, kGxCodeWidth);
+  return code;
+}
+
+// A block of codes that holds the same code for each of the models.
+std::string same_codes(size_t models, int32_t code) {
+  std::string codes;
+  for (size_t i = 0; i < models; ++i) codes.append(reinterpret_cast<const char*>(&code), kGxCodeWidth);
+  return codes;
+}
+
 // One line per model into the caller's result file: its name and code.
+// The lines of an earlier transfer go, also when there is no model.
 void write_results(QvText file, const std::string& names, const std::string& codes) {
   std::string path;
   if (!file || !*file || qvstore::general_path(file, path) != DWG_OK) return;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string text;
-  for (size_t i = 0; (i + 1) * 4 <= codes.size() && (i + 1) * kGxNameWidth <= names.size(); ++i) {
+  for (size_t i = 0; (i + 1) * kGxCodeWidth <= codes.size() && (i + 1) * kGxNameWidth <= names.size(); ++i) {
     std::string name = names.substr(i * kGxNameWidth, kGxNameWidth);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-    int32_t code;
-    std::memcpy(&code, codes.data() + 4 * i, 4);
-    text += name + " " + std::to_string(code) + "\n";
+    text += name + " " + std::to_string(code_at(codes, i)) + "\n";
   }
   ssize_t put = write(fd, text.data(), text.size());
   (void)put;  // a result file that cannot be written loses only its report
   close(fd);
+}
+
+// Ends a transfer from a GX host that failed as a whole: the result file
+// gets the code of the failure for each of the named models, and the caller
+// gets the same code.
+int32_t fail_transfer(const QvGxRecord& record, const std::string& names, int32_t code) {
+  write_results(record.result_file, names, same_codes(names.size() / kGxNameWidth, code));
+  return code;
 }
 
 }  // namespace
@@ -89,12 +114,14 @@
   const uint8_t* r = record.request;
   int16_t count;
   std::memcpy(&count, r + kGxCount, 2);
-  if (count < 0 || count > kQvGxNamesMax) return DWG_ERR_OVERFLOW;
+  // Without a usable count no model can be named: the result file is left empty.
+  if (count < 0 || count > kQvGxNamesMax) return fail_transfer(record, "", DWG_ERR_OVERFLOW);
+  const size_t models = static_cast<size_t>(count);
+  std::string names(reinterpret_cast<const char*>(r) + kGxNames, models * kGxNameWidth);
   std::string managed, dir, root;
-  if (!split_location(record.target, managed, dir)) return DWG_ERR_PARAM;
+  if (!split_location(record.target, managed, dir)) return fail_transfer(record, names, DWG_ERR_PARAM);
   int code = qvaddr::local_root(managed.c_str(), dir.c_str(), root);
-  if (code != DWG_OK) return code;
-  std::string names(reinterpret_cast<const char*>(r) + kGxNames, static_cast<size_t>(count) * kGxNameWidth);
+  if (code != DWG_OK) return fail_transfer(record, names, code);
   std::string password = field(r, kGxPassword, 8);
   qvwire::Builder request = qvwire::Builder::request(qvwire::kGxFromGx);
   request.text(host)
@@ -111,13 +138,13 @@
   std::fill(password.begin(), password.end(), '\0');
   qvwire::Message a;
   code = qvaddr::ask(managed.c_str(), request, a);
-  if (code != DWG_OK) return code;
+  if (code != DWG_OK) return fail_transfer(record, names, code);
   const std::string& codes = a.str(0);
-  if (!a.is(0, qvwire::kBlock) || codes.size() != static_cast<size_t>(count) * 4) return DWG_ERR_SERVER;
+  if (!a.is(0, qvwire::kBlock) || codes.size() != models * kGxCodeWidth)
+    return fail_transfer(record, names, DWG_ERR_SERVER);
   write_results(record.result_file, names, codes);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    int32_t c;
-    std::memcpy(&c, codes.data() + 4 * i, 4);
+  for (size_t i = 0; i < models; ++i) {
+    int32_t c = code_at(codes, i);
     if (c != DWG_OK) return c;
   }
   return DWG_OK;
